The offset checks use only whole-hour offsets and change times, so a parser that dropped or mis-signed minutes or seconds would still give every expected offset. Cover rules with minutes and seconds in offsets and start times, including negative times and a half-hour daylight shift.

The cases in GivesTheOffsetInForce compare offsetAt with an expected number of seconds, and the rules they use are whole-hour ones. The row "dst offset given" is typical: it parses "AAA0BBB-2,M3.2.0,M11.1.0" and expects 2 * 3600. If parsePosixTzRule accepted a minutes part but ignored its value, that row would still pass. Whether a text is accepted says nothing about the number stored for it, so the value has to be checked through offsetAt.

The table already takes a rule, an instant and an offset, so more rows are enough. I could compare standardOffset, daylightOffset and start.time directly, since PosixTzRule exposes them, but going through offsetAt also shows that the minutes reach the computed instant of a change. A rule in the style of Lord Howe suits this well, because its standard offset is 10:30 and its daylight offset is 11:00. The start is therefore read at a half-hour offset, and the shift is 30 minutes rather than an hour.

For 2024, that rule starts on Sunday 6 October at 02:00 local time, which is 15:30 UTC on 5 October. One second earlier the offset must be 37800, and at 15:30 it must be 39600. A parser that lost the minutes would use 36000 as the standard offset and place the start at 16:00 UTC, so both rows would fail. The end is read at +11 hours, which puts it at 15:00 UTC on 6 April.

The sign needs its own check, because it applies to the whole time and not just to the hour. With J60/-1:30 and a standard offset of zero, the change falls at 22:30 UTC on 29 February 2024. If only the hour were negated, it would fall at 23:30 and the row at 22:30 would get 0 instead of 3600. J60/1:30:15 pins the seconds from both sides, and three rules checked at a July instant cover a western offset with minutes, an eastern one with seconds, and an explicit daylight offset with both.

@@ -120,6 +120,10 @@
   // Hour 26 runs into the next day: the fourth Thursday, 28 March 2024, becomes Friday 02:00 at +2
   // hours, which is 00:00 UTC on the 29th.
   const char* const kJerusalem = "IST-2IDT,M3.4.4/26,M10.5.0";
+  // Standard time is 10:30 and daylight time 11:00 ahead of UTC, a shift of half an hour. The start
+  // at 02:00 - 10:30 h is 15:30 UTC on the day before, the end at 02:00 - 11 h is 15:00 UTC on the
+  // day before.
+  const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const struct {
     const char* name;
     const char* rule;
@@ -160,6 +164,19 @@
       {"n in a common year", "AAA0BBB,59/0,300/0", utc(2023, 2, 28, 23, 59, 59), 0},
       {"n in a common year, next day", "AAA0BBB,59/0,300/0", utc(2023, 3, 1), 3600},
       {"dst offset given", "AAA0BBB-2,M3.2.0,M11.1.0", utc(2024, 7, 1), 2 * 3600},
+      // Minutes and seconds count in offsets and change times, and a sign applies to all parts:
+      // -1:30 is an hour and a half before midnight.
+      {"dst offset with seconds", "AAA0BBB-0:20:30,J60/0,J300/0", utc(2024, 7, 1), 20 * 60 + 30},
+      {"offset with minutes, west", "<-0330>3:30", utc(2024, 7, 1), -(3 * 3600 + 1800)},
+      {"offset with seconds, east", "AAA-0:19:32", utc(2024, 7, 1), 19 * 60 + 32},
+      {"Lord Howe, before April end", kLordHowe, utc(2024, 4, 6, 14, 59, 59), 11 * 3600},
+      {"Lord Howe, April end", kLordHowe, utc(2024, 4, 6, 15), 10 * 3600 + 1800},
+      {"Lord Howe, before October", kLordHowe, utc(2024, 10, 5, 15, 29, 59), 10 * 3600 + 1800},
+      {"Lord Howe, October start", kLordHowe, utc(2024, 10, 5, 15, 30), 11 * 3600},
+      {"time with seconds, before", "AAA0BBB,J60/1:30:15,J300/0", utc(2024, 3, 1, 1, 30, 14), 0},
+      {"time with seconds", "AAA0BBB,J60/1:30:15,J300/0", utc(2024, 3, 1, 1, 30, 15), 3600},
+      {"negative minutes, before", "AAA0BBB,J60/-1:30,J300/0", utc(2024, 2, 29, 22, 29, 59), 0},
+      {"negative minutes", "AAA0BBB,J60/-1:30,J300/0", utc(2024, 2, 29, 22, 30), 3600},
       {"New York, year 1e9", kNewYork, utc(1000000000, 7, 1), -4 * 3600},
       {"New York, before year 0", kNewYork, utc(-5000, 7, 1), -4 * 3600},
       {"New York, last instant (December)", kNewYork, kInt64Max, -5 * 3600},
